A block freed on a thread other than the one that allocated it stays on the freeing thread's list until that thread ends. If one thread builds nodes and another drops them, the builder keeps asking for new slabs while the dropper's list grows without limit. A thread that frees blocks but never needs a slab or depot refill does not return them even when it ends.

Surplus free blocks should become available to other threads while the freeing thread is still running, and everything a thread holds should be handed over when it ends. Ordinary allocation and freeing should stay free of locking, and freeing must not allocate memory.

The pool keeps one free list per block size on each thread. `deallocate` pushes the block onto the calling thread's list, whichever thread allocated it, and nothing there limits how long that list becomes. The depot receives blocks only from a thread that is ending, either through `~Retirer` or through the `retired` branch of `deallocate`. A live thread therefore never gives anything back.

That is harmless when the same thread allocates and frees. It goes wrong when the roles are split: the allocating thread finds its list empty, uses up its slab, finds nothing in the depot and calls `new_slab`. Meanwhile the freeing thread collects blocks that it never hands out. Slabs are never returned, so memory grows with the number of blocks that pass through, not with the number alive at one time.

There is a second gap of the same kind. The hand-over at thread end depends on `retirer` having been touched, and the present code does that only in `refill`. A thread that only frees never reaches `refill`, so its destructor is not registered and its blocks are stranded when it ends.

A concrete case is one thread that allocates 100,000 blocks of 64 bytes, with a second thread freeing each one before the next is requested. A slab of 65,536 bytes holds 1,024 such blocks. Under the present code the first thread needs 98 slabs, about 6.4 MB, and the second ends up with 100,000 blocks on its list, although only one block is ever in use.

I want surplus blocks to move in batches. A batch is a chain whose blocks add up to at least a quarter of a slab, 16,384 bytes, which is 256 blocks of 64 bytes. When a thread's free list reaches that size, it becomes the thread's spare batch, and the previous spare, if there is one, goes to the depot. An allocating thread that runs out then takes a batch from the depot before it asks for a slab.

In the same example, the first 1,024 allocations use up one slab. By then the second thread has filled four batches: three are in the depot and the fourth is its spare. Allocation 1,025 takes a 256-block batch, hands out one block and keeps 255 on the list. From there the batches circulate, and the whole run of 100,000 needs that single slab.

The spare is what keeps the lock out of ordinary work. Without it, a thread whose list sits just below the limit would give a batch away on one free and fetch it back on the next allocation, taking the mutex each time. With it, the full list moves to the spare slot and the next allocation takes it back from there, all without leaving the thread. For this reason `allocate` looks at the spare before it carves from the slab.

A simpler choice would be to keep the depot's single chain per class and let a thread cut a piece off it. Finding the cut means following `next` through blocks that are probably cold, one cache miss after another, while holding the mutex. The prefetch in `allocate` exists to avoid that kind of waiting. If the depot stores each batch as a first pointer and a size, taking one is constant time. Linking the batches through the blocks themselves is not possible for every class, because the smallest block is 8 bytes and has room for one pointer only.

So the depot needs a vector of chains per class, and that raises the question of allocation inside `deallocate`, which is `noexcept`. A throwing `push_back` there would terminate the program. I can rule it out by reserving room when a slab is made. A slab holds 65,536 bytes and each batch covers at least 16,384, so the batches of a class can never outnumber four per slab of that class. `new_slab` is already a place where allocation may fail with an exception, and reserving twice the need keeps the regrowth rare. The slab count goes up only after `push_back` has succeeded, so a failure leaves the numbers consistent.

Chains too short for a batch still occur, when a thread ends with a partly filled list or when a retired thread frees a single block. Those go to a loose chain per class. Whenever the loose blocks and a newly given chain together make up a batch, the result is stored as one, so many short-lived threads do not leave one huge chain for the next thread to take whole. The search for the end of a short chain happens before the mutex is taken, as the destructor does it today.

The size has to travel with the chain, because a merged batch can be longer than the minimum. If a thread assumed the minimum, its count would reach zero too early and then wrap around. I therefore keep the pointer and the size together in one small struct, used for the list, the spare and the depot alike. It is trivially destructible, so `Lists` stays usable while static objects are destroyed. The limit check on every free is a multiplication and a comparison, with no division.

A retired thread needs separate care. `take_one` has to open a stored batch when no loose block is left, otherwise late allocations would request a slab while batches sit in the depot. `deallocate` must test `retired` before it touches `retirer`, because that object's destructor has already begun by then. For a live thread, I touch `retirer` whenever the list is empty before the push. The first free on a thread that has never called `refill` always meets that condition, so a thread that only frees is covered from its first block.

The interface does not change. `PoolAllocator` still passes sizes up to 128 bytes to the same two functions, and the depot may still be used from static destructors. Callers may notice that blocks come back in a different order across batches, and that a running thread's surplus can turn up on another thread. A thread may also carve the rest of its current slab before it fetches batches it gave away earlier, which costs at most that one remainder per class.

A test should run the split-role case in lock step and check that the number of distinct addresses stays near one slab's worth of blocks instead of growing with the count. A second should free a few blocks on a thread that does nothing else, join it, and check that another thread receives those addresses once its own list and slab are used up. A third should alternate allocation and freeing around 256 blocks of 64 bytes and check that no address is handed out twice while it is in use. These tests make sense only where `kEnabled` is true, because under a sanitizer the allocator bypasses the pool.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t kClasses = kLargest / kGranule;
 constexpr std::size_t kSlabBytes = std::size_t{1} << 16;
+constexpr std::size_t kBatchesPerSlab = 4;
+constexpr std::size_t kBatchBytes = kSlabBytes / kBatchesPerSlab;  // least size of a batch
 
 constexpr std::size_t class_of(std::size_t bytes) noexcept { return (bytes - 1) / kGranule; }
 constexpr std::size_t size_of(std::size_t c) noexcept { return (c + 1) * kGranule; }
@@ -20,37 +22,78 @@
     FreeBlock* next;
 };
 
-// What all threads share: the slabs, and the free blocks of threads that have ended.
+// Free blocks linked one to the next, and how many they are.
+struct Chain {
+    FreeBlock* first = nullptr;
+    std::size_t size = 0;
+};
+
+// Whether a chain of class c is long enough to pass between threads as a batch.
+constexpr bool fills_batch(const Chain& chain, std::size_t c) noexcept {
+    return chain.size * size_of(c) >= kBatchBytes;
+}
+
+// What all threads share: the slabs, the batches that running threads had to spare, and
+// the free blocks of threads that have ended.
 // Built in place and never destroyed: nodes may be released by static destructors that
 // run after this file's, and must still find their memory.
 class Depot {
 public:
-    std::byte* new_slab() {
+    // Makes a slab for blocks of class c.
+    std::byte* new_slab(std::size_t c) {
         auto slab = std::make_unique<std::byte[]>(kSlabBytes);  // aligned for any scalar type
         std::byte* start = slab.get();
         const std::lock_guard lock(mutex_);
+        // Make room now for every batch the slabs of this class can fill, so that give
+        // never allocates: it is called while blocks are being freed.
+        const std::size_t room = (slab_count_[c] + 1) * kBatchesPerSlab;
+        if (batches_[c].capacity() < room) batches_[c].reserve(2 * room);
         slabs_.push_back(std::move(slab));
+        ++slab_count_[c];
         return start;
     }
 
-    // Takes every block left of class c by ended threads (nullptr when there is none).
-    FreeBlock* take_all(std::size_t c) {
-        const std::lock_guard lock(mutex_);
-        return std::exchange(free_[c], nullptr);
-    }
-
+    // Takes a batch of class c or, failing that, the loose blocks (an empty chain when
+    // there are none either).
+    Chain take(std::size_t c) {
+        const std::lock_guard lock(mutex_);
+        if (batches_[c].empty()) return std::exchange(loose_[c], Chain{});
+        const Chain batch = batches_[c].back();
+        batches_[c].pop_back();
+        return batch;
+    }
+
+    // Takes a single block of class c (nullptr when there is none), opening a batch if
+    // no loose block is left.
     FreeBlock* take_one(std::size_t c) {
         const std::lock_guard lock(mutex_);
-        FreeBlock* b = free_[c];
-        if (b != nullptr) free_[c] = b->next;
+        Chain& loose = loose_[c];
+        if (loose.first == nullptr && !batches_[c].empty()) {
+            loose = batches_[c].back();
+            batches_[c].pop_back();
+        }
+        FreeBlock* b = loose.first;
+        if (b != nullptr) loose = Chain{b->next, loose.size - 1};
         return b;
     }
 
-    // Adds the chain first..last of class c.
-    void give(std::size_t c, FreeBlock* first, FreeBlock* last) {
-        const std::lock_guard lock(mutex_);
-        last->next = free_[c];
-        free_[c] = first;
+    // Adds a chain of class c, which may be empty. One too short for a batch joins the
+    // loose blocks, and these become a batch as soon as they fill one.
+    void give(std::size_t c, Chain chain) {
+        if (chain.first == nullptr) return;
+        const bool full = fills_batch(chain, c);
+        FreeBlock* last = chain.first;
+        while (!full && last->next != nullptr) last = last->next;
+        const std::lock_guard lock(mutex_);
+        if (!full) {
+            last->next = loose_[c].first;
+            chain.size += std::exchange(loose_[c], Chain{}).size;
+            if (!fills_batch(chain, c)) {
+                loose_[c] = chain;
+                return;
+            }
+        }
+        batches_[c].push_back(chain);  // within the room made by new_slab
     }
 
     static Depot& instance() {
@@ -62,19 +105,34 @@
 private:
     std::mutex mutex_;
     std::vector<std::unique_ptr<std::byte[]>> slabs_;
-    std::array<FreeBlock*, kClasses> free_{};
-};
-
-// One thread's free list and unused slab remainder per block size. Trivially
+    std::array<std::size_t, kClasses> slab_count_{};
+    std::array<std::vector<Chain>, kClasses> batches_;
+    std::array<Chain, kClasses> loose_{};
+};
+
+// One thread's free list, spare batch and unused slab remainder per block size. Trivially
 // destructible, so that it stays usable while static objects are destroyed.
 struct Lists {
-    std::array<FreeBlock*, kClasses> free{};
+    std::array<Chain, kClasses> free{};
+    std::array<Chain, kClasses> spare{};  // empty, or a batch to use once free runs out
     std::array<std::byte*, kClasses> cursor{};
     std::array<std::byte*, kClasses> end{};
     bool retired = false;  // the thread is ending: blocks go straight to the depot
 };
 
 constinit thread_local Lists lists;
+
+// Puts a block on the thread's free list. A list that has grown to a batch becomes the
+// spare, and the spare before it goes to the depot for other threads to use. Keeping one
+// back means that a thread at the limit does not visit the depot on every call.
+void keep(Lists& l, std::size_t c, void* block) {
+    Chain& f = l.free[c];
+    f.first = ::new (block) FreeBlock{f.first};
+    ++f.size;
+    if (!fills_batch(f, c)) return;
+    if (l.spare[c].first != nullptr) Depot::instance().give(c, l.spare[c]);
+    l.spare[c] = std::exchange(f, Chain{});
+}
 
 // Hands the thread's blocks, and the rest of its slabs, to the depot when the thread
 // ends, so that threads that come and go do not strand memory.
@@ -89,33 +147,32 @@
         for (std::size_t c = 0; c < kClasses; ++c) {
             const std::size_t size = size_of(c);
             while (l.cursor[c] != nullptr && static_cast<std::size_t>(l.end[c] - l.cursor[c]) >= size) {
-                l.free[c] = ::new (l.cursor[c]) FreeBlock{l.free[c]};
+                keep(l, c, l.cursor[c]);
                 l.cursor[c] += size;
             }
             l.cursor[c] = l.end[c] = nullptr;
-            if (l.free[c] == nullptr) continue;
-            FreeBlock* last = l.free[c];
-            while (last->next != nullptr) last = last->next;
-            Depot::instance().give(c, std::exchange(l.free[c], nullptr), last);
+            Depot::instance().give(c, std::exchange(l.spare[c], Chain{}));
+            Depot::instance().give(c, std::exchange(l.free[c], Chain{}));
         }
     }
 };
 
 thread_local Retirer retirer;
 
-// The slow path: the thread's list and slab are used up.
+// The slow path: the thread's list, spare batch and slab are used up.
 void* refill(Lists& l, std::size_t c) {
     Depot& depot = Depot::instance();
     if (l.retired) {
         if (FreeBlock* b = depot.take_one(c)) return b;
-        return depot.new_slab();  // the rest of this slab stays unused: the thread is ending
-    }
-    (void)&retirer;  // first slow call on this thread: arrange the hand-over at its end
-    if (FreeBlock* b = depot.take_all(c)) {
-        l.free[c] = b->next;
+        return depot.new_slab(c);  // the rest of this slab stays unused: the thread is ending
+    }
+    (void)&retirer;  // arrange the hand-over at the thread's end, if that is still to do
+    const Chain chain = depot.take(c);
+    if (FreeBlock* b = chain.first) {
+        l.free[c] = Chain{b->next, chain.size - 1};
         return b;
     }
-    l.cursor[c] = depot.new_slab();
+    l.cursor[c] = depot.new_slab(c);
     l.end[c] = l.cursor[c] + kSlabBytes;
     void* block = l.cursor[c];
     l.cursor[c] += size_of(c);
@@ -127,11 +184,13 @@
 void* allocate(std::size_t bytes) {
     const std::size_t c = class_of(bytes);
     Lists& l = lists;
-    if (FreeBlock* b = l.free[c]) {
+    Chain& f = l.free[c];
+    if (f.first == nullptr) f = std::exchange(l.spare[c], Chain{});
+    if (FreeBlock* b = f.first) {
         // Blocks freed long ago are cold, and each one names the next: fetch the next
         // now, so that the following allocation does not wait for it.
         if (b->next != nullptr) __builtin_prefetch(b->next, 1);
-        l.free[c] = b->next;
+        f = Chain{b->next, f.size - 1};
         return b;
     }
     if (l.cursor[c] != nullptr && static_cast<std::size_t>(l.end[c] - l.cursor[c]) >= size_of(c)) {
@@ -145,13 +204,13 @@
 void deallocate(void* block, std::size_t bytes) noexcept {
     const std::size_t c = class_of(bytes);
     Lists& l = lists;
-    FreeBlock* b = ::new (block) FreeBlock{l.free[c]};
     if (l.retired) {
-        b->next = nullptr;
-        Depot::instance().give(c, b, b);
+        Depot::instance().give(c, Chain{::new (block) FreeBlock{nullptr}, 1});
         return;
     }
-    l.free[c] = b;
+    // A thread may free blocks without ever calling refill: arrange its hand-over here too.
+    if (l.free[c].first == nullptr) (void)&retirer;
+    keep(l, c, block);
 }
 
 }  // namespace quillon::pool
